The hunt audio tests compare channels only by clip name, so a clip that an event left running looks the same as one it started over. The event table claims that "music_tense+[]" means the music was left alone, yet a restart on hiding or opening a door would pass unnoticed, and a player would hear the track jump back. The tests should tell the two apart for the chase, detection, coming out of hiding, hide, unhide, fire and door. They should also cover repeated stings, silence that lasts after a stop, ambience after creation and the killer's start sound.

The tests reduce an audio source to one string: the assigned clip's name or "-", then the one-shots in brackets. That is a good way to compare everything sounding on a channel at once, but it records which clips sound and not how far along they are. Calling Play on a source that is already playing starts its clip from the beginning and leaves the string exactly as it was.

The event table depends on this distinction without being able to check it. The comment in its loop says that after the release "music_tense+[]" means an event left the music alone. The string really shows only that the music still sounds. If the door sound also restarted the music, the music channel would read "music_tense+[]" before and after, and the case would pass.

The engine already exposes what is missing. AudioSource has playbackTime(), the seconds into the assigned clip's voice, which is 0 when that clip is not playing. Each AudioVoice also carries an id that is unique for the life of the engine. The position suits the assigned clips, and the id suits one-shots, where I want to know whether the same sound is still running.

A position helps only if it has moved away from 0 before the event. Today the table calls the release and then the event with no frame in between, so a clip left alone and a restarted one would both stand at 0. I therefore keep the release and its assertion, and then run two frames. A fixture helper, RunIn, does this, expects each of the three positions to be above 0 and returns them. Without that expectation, a channel stuck at 0 would make the comparison meaningless.

Take the door case. Under the present lines, an untouched track and a restarted one both give "music_tense+[]", and both pass. Under the new lines the music stands at most about 0.033 seconds in after two frames of 1/60 second. Opening the door must leave exactly that value, while a restart gives 0 and fails with the channel's name. No frame runs between the two readings, so exact equality is safe for these floats.

Coming out of hiding is the opposite example. Its comment says that the one-shots go first and every channel then restarts its own clip. The strings "music_tense+[music_hide]" and "fire_crackle+[]" would look the same if the restart never happened, because the clips were already sounding. With the positions moved off 0 first, the case can require 0 on all three channels afterwards.

I put these expectations into the table as two sets of channel names, one for clips that run on and one for clips that start over. Folding the position into the channel string would touch every existing comparison and put float text into names that are compared exactly. Both sets default to empty, so cases whose assigned clips all go silent, such as the cinematic and the full stop, keep their rows as they are.

The default events, 0, -1 and 8, name no channel in either set. MusicEventPlay is documented to layer the default music and ambience for an unknown number, and that does not say whether the assigned clips also start over. Pinning one answer would turn a guess into a requirement. Their strings are still checked as before, and a short comment in the table gives the reason.

One-shots need a separate test. PlayFireSFX and PlayDoorOpenSound are described as cutting the effects channel before they play, and the chase and detection replace whatever sounded on their channel. Nothing in the table calls the same event twice in one scene. The new test plays a sound, runs two frames, checks that the same id has moved on, and then calls again. The second call must leave exactly one one-shot, with a different id and a time of 0. For the door, the string is "-+[door_open]" after either call, so the id carries the proof.

That test reads a voice that the second call destroys, so holding a reference into oneShots() would be a mistake. A small helper, OnlyOneShot, returns a copy after expecting that the source holds exactly one one-shot. If there is none, it returns an empty voice, so a failed expectation does not go on to read past the end of the vector.

A stop also deserves a check over time. The table reads the channels straight after StopAllMusic, so it would miss something that brings a sound back a frame later. The second new test stops all three channels, runs two frames and expects "-+[]" on each. It then releases again and expects the assigned clips to sound from position 0, which rules out resuming from the place where the stop cut them.

The creation test has the same limit on a smaller scale, because it looks at the ambience after a single frame. I let two more frames pass, require the ambience position to have grown, and require music and effects to be silent still. A comparison with the earlier reading is better here than a fixed number, since the first reading depends on when the voice first advances.

For the killer, the start sound is checked on activation and again one frame later, and "killer_start" in the brackets both times does not prove that it is one continuous sound. Comparing the voice id across that frame does. I leave the idle loop's own position out of it, because the purpose there is to show that the start sound belongs to activation and is not played again by the frame.

One thing still rests on the fixture's clips. Each clip I measure has to last longer than two frames, about 0.033 seconds, which is probably true of any audible music, ambience or sting, and a shorter one would fail visibly in RunIn or OnlyOneShot. The comments also have to follow: the loop comment must stop claiming that the string alone shows a channel was left alone, and the opening comment should say when a test looks at position or id. The string comparisons that exist today all stay.

@@ -1,13 +1,17 @@
 /*
  * Drives the hunt's sound manager, the killer's sound handler and the camera shake in a fixture
  * scene, and checks what a call or a frame leaves behind. Each audio source is turned into one
- * short string, so a test compares everything sounding on a channel at once. Each test runs at
- * least one frame after loading before it acts, and several first bring the channels or the killer
+ * short string, so a test compares everything sounding on a channel at once. The string is the same
+ * for a clip left running and for one started over, so where that matters a test also compares the
+ * playback position or the id of the voice. Each test runs at least one frame after loading before
+ * it acts, and several first bring the channels or the killer
  * into a known playing state, so that a stop can be told from silence that was there already.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +34,13 @@
     out += "+[";
     for (size_t i = 0; i < s.oneShots().size(); ++i) out += (i ? "," : "") + s.oneShots()[i].clip->name();
     return out + "]";
+}
+
+// The one-shot of a source that has to hold exactly one. It is a copy, because the next stop frees
+// the voice. With no one-shot it is an empty voice, so a failed check does not read past the end.
+eng::AudioVoice OnlyOneShot(const eng::AudioSource& s) {
+    EXPECT_EQ(s.oneShots().size(), 1u) << Channel(s);
+    return s.oneShots().empty() ? eng::AudioVoice{} : s.oneShots().front();
 }
 
 struct HuntAudio : ::testing::Test {
@@ -44,6 +55,22 @@
     std::string ambience() { return Channel(*h.Get<eng::AudioSource>("Ambience")); }
     std::string sfx() { return Channel(*h.Get<eng::AudioSource>("SFX")); }
     eng::AudioSource& idle() { return *h.Get<eng::AudioSource>("KillerIdle"); }
+    // Seconds into the assigned clip of each channel, by object name; 0 for a silent one.
+    std::map<std::string, float> positions() {
+        std::map<std::string, float> out;
+        for (const char* channel : {"Music", "Ambience", "SFX"})
+            out[channel] = h.Get<eng::AudioSource>(channel)->playbackTime();
+        return out;
+    }
+    // Runs two frames, so that the assigned clips of all three channels are past their beginning, and
+    // returns where they stand. A clip left alone from there keeps its position; one started over is
+    // back at 0.
+    std::map<std::string, float> RunIn() {
+        h.Frames(2);
+        const auto reached = positions();
+        for (const auto& [channel, seconds] : reached) EXPECT_GT(seconds, 0.0f) << channel;
+        return reached;
+    }
 };
 
 TEST_F(HuntAudio, CreationSilencesMusicAndEffectsButKeepsAmbience) {
@@ -51,6 +78,12 @@
     EXPECT_EQ(music(), "-+[]");
     EXPECT_EQ(ambience(), "ambience_calm+[]");
     EXPECT_EQ(sfx(), "-+[]");
+
+    const float ambienceAt = positions().at("Ambience");
+    h.Frames(2);
+    EXPECT_GT(positions().at("Ambience"), ambienceAt) << "the ambience runs on from frame to frame";
+    EXPECT_EQ(music(), "-+[]") << "still silent";
+    EXPECT_EQ(sfx(), "-+[]") << "still silent";
 }
 
 // Each case lists the strings accepted per channel. A set with two entries covers an event that
@@ -60,42 +93,118 @@
         const char* what;
         std::function<void(AISoundEventManager&)> act;
         std::set<std::string> music, ambience, sfx;
+        // The channels whose assigned clip runs on from where it was, and those whose clip starts
+        // over. A channel named in neither is held to its string alone.
+        std::set<std::string> runsOn = {}, restarts = {};
     };
     // The number is captured by value because the returned function outlives this call.
     auto event = [](int n) { return [n](AISoundEventManager& s) { s.MusicEventPlay(n); }; };
     const std::string tense = "music_tense+[]", calm = "ambience_calm+[]", crackle = "fire_crackle+[]";
     const std::set<std::string> layered = {"music_tense+[music_hide]"};
     const std::set<std::string> rainOnCalm = {"ambience_calm+[ambience_rain]"};
+    const std::set<std::string> aroundMusic = {"Ambience", "SFX"}, aroundSfx = {"Music", "Ambience"};
+    const std::set<std::string> everyChannel = {"Music", "Ambience", "SFX"};
     const Case cases[] = {
-        {"1 chase", event(1), {"-+[music_chase]", "-+[music_chase_2]"}, {calm}, {crackle}},
-        {"2 detection", event(2), {tense}, {calm}, {"-+[detect_sting]", "-+[detect_sting_2]"}},
+        {"1 chase", event(1), {"-+[music_chase]", "-+[music_chase_2]"}, {calm}, {crackle}, aroundMusic},
+        {"2 detection", event(2), {tense}, {calm}, {"-+[detect_sting]", "-+[detect_sting_2]"}, aroundSfx},
         {"3 hidden from the chase", event(3), {"-+[]"}, {"-+[ambience_rain]"}, {"-+[chase_lost]"}},
         // The one-shots go first, then every channel restarts its own clip on top of them.
-        {"4 out of hiding", event(4), layered, rainOnCalm, {crackle}},
+        {"4 out of hiding", event(4), layered, rainOnCalm, {crackle}, {}, everyChannel},
         {"5 cinematic", event(5), {"-+[music_release]"}, {"-+[]"}, {"-+[]"}},
-        {"6 hide", event(6), {tense}, {calm}, {"-+[hide_enter]"}},
-        {"7 unhide", event(7), {tense}, {calm}, {"-+[hide_exit]"}},
+        {"6 hide", event(6), {tense}, {calm}, {"-+[hide_enter]"}, aroundSfx},
+        {"7 unhide", event(7), {tense}, {calm}, {"-+[hide_exit]"}, aroundSfx},
+        // An unknown number promises the layered clips and says nothing about positions.
         {"0 default", event(0), layered, rainOnCalm, {crackle}},
         {"-1 default", event(-1), layered, rainOnCalm, {crackle}},
         {"8 default", event(8), layered, rainOnCalm, {crackle}},
         {"stop all", [](AISoundEventManager& s) { s.StopAllMusic(); }, {"-+[]"}, {"-+[]"}, {"-+[]"}},
-        {"fire", [](AISoundEventManager& s) { s.PlayFireSFX(); }, {tense}, {calm}, {"-+[fire_ignite]"}},
-        {"door", [](AISoundEventManager& s) { s.PlayDoorOpenSound(); }, {tense}, {calm}, {"-+[door_open]"}},
+        {"fire",
+         [](AISoundEventManager& s) { s.PlayFireSFX(); },
+         {tense},
+         {calm},
+         {"-+[fire_ignite]"},
+         aroundSfx},
+        {"door",
+         [](AISoundEventManager& s) { s.PlayDoorOpenSound(); },
+         {tense},
+         {calm},
+         {"-+[door_open]"},
+         aroundSfx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene per case keeps one event's clips out of the next. The release then sets
         // all three channels playing, and the assertion pins that common start: after it,
-        // "music_tense+[]" means an event left the music alone and "-+[]" means it stopped it.
+        // "music_tense+[]" means the music still sounds and "-+[]" means the event stopped it.
+        // Whether a sounding clip ran on or started over is read from its position, which RunIn
+        // has moved off 0 before the event.
         ASSERT_EQ(h.LoadFixture("hunt_audio.json"), "");
         h.Frames(1);
         sound().ButcherReleased();
         ASSERT_EQ(music() + ambience() + sfx(), tense + calm + crackle);
+        const auto before = RunIn();
         c.act(sound());
         EXPECT_TRUE(c.music.count(music())) << music();
         EXPECT_TRUE(c.ambience.count(ambience())) << ambience();
         EXPECT_TRUE(c.sfx.count(sfx())) << sfx();
-    }
+        const auto after = positions();
+        for (const std::string& channel : c.runsOn)
+            EXPECT_EQ(after.at(channel), before.at(channel)) << channel << " has to run on";
+        for (const std::string& channel : c.restarts)
+            EXPECT_EQ(after.at(channel), 0.0f) << channel << " has to start over";
+    }
+}
+
+// Each of these calls cuts its channel before it plays, so a second call ends the first sound and
+// starts a new one from the beginning. The string is the same after both calls when they play the
+// same clip, but the id of the voice is not.
+TEST_F(HuntAudio, ASecondCallEndsTheFirstSoundAndStartsANewOne) {
+    struct Case {
+        const char* what;
+        const char* channel;
+        std::function<void(AISoundEventManager&)> act;
+    };
+    const Case cases[] = {
+        {"chase", "Music", [](AISoundEventManager& s) { s.MusicEventPlay(1); }},
+        {"detection", "SFX", [](AISoundEventManager& s) { s.MusicEventPlay(2); }},
+        {"fire", "SFX", [](AISoundEventManager& s) { s.PlayFireSFX(); }},
+        {"door", "SFX", [](AISoundEventManager& s) { s.PlayDoorOpenSound(); }},
+    };
+    h.Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& source = *h.Get<eng::AudioSource>(c.channel);
+        c.act(sound());
+        const eng::AudioVoice first = OnlyOneShot(source);
+        h.Frames(2);
+        const eng::AudioVoice later = OnlyOneShot(source);
+        EXPECT_EQ(later.id, first.id) << "frames alone do not replace the sound";
+        EXPECT_GT(later.time, first.time);
+
+        c.act(sound());
+        const eng::AudioVoice second = OnlyOneShot(source);
+        EXPECT_NE(second.id, first.id);
+        EXPECT_EQ(second.time, 0.0f);
+    }
+}
+
+// Frames alone must not bring a stopped channel back, and the next release plays the clips from their
+// beginning and not from where the stop cut them.
+TEST_F(HuntAudio, AStopLastsAndTheNextReleaseStartsFromTheBeginning) {
+    h.Frames(1);
+    sound().ButcherReleased();
+    RunIn();
+    sound().StopAllMusic();
+    h.Frames(2);
+    EXPECT_EQ(music(), "-+[]");
+    EXPECT_EQ(ambience(), "-+[]");
+    EXPECT_EQ(sfx(), "-+[]");
+
+    sound().ButcherReleased();
+    EXPECT_EQ(music(), "music_tense+[]");
+    EXPECT_EQ(ambience(), "ambience_calm+[]");
+    EXPECT_EQ(sfx(), "fire_crackle+[]");
+    for (const auto& [channel, seconds] : positions()) EXPECT_EQ(seconds, 0.0f) << channel;
 }
 
 // Both events can share one loop because the chase touches only the music and the detection only
@@ -143,8 +252,10 @@
     h.Find("Killer")->SetActive(true);
     // Read with no frame in between, so the start sound has to come from the activation itself.
     EXPECT_EQ(Channel(idle()), "-+[killer_start]") << "start sound on activation, idle loop not yet";
+    const uint64_t startVoice = OnlyOneShot(idle()).id;
     h.Frames(1);
     EXPECT_EQ(Channel(idle()), "killer_idle+[killer_start]") << "idle loop joins under the start sound";
+    EXPECT_EQ(OnlyOneShot(idle()).id, startVoice) << "the same start sound, not a second one";
     EXPECT_TRUE(idle().loop);
     EXPECT_FLOAT_EQ(h.Get<eng::NavAgent>("Killer")->stoppingDistance, 1.25f);
 
